VerIdAzav_QueueU16_isEmpty and VerIdAzav_QueueU16_isFull read the queue without its mutex, so a stale answer is expected. They can also give an answer that was true at no moment. If other threads insert and delete while one of these tests is reading, it can report an empty queue that always held a value, or a full queue that never was full. A caller may then stop draining too early or wait for no reason. The answer should match a state that the queue really had, still without taking the mutex. Insert, delete and first should return what they return today.

The queue describes its state with two indices, front and rear, and neither means anything alone. isEmpty_noLock loads rear, adds 1 modulo 33 and compares the result with a separately loaded front, and isFull_noLock does the same with a step of 2. Under the mutex this is sound, because nobody can move an index between the two loads. The exported isEmpty and isFull call the same helpers without the mutex, so inserts and deletes can fall between the loads.

The comment above the exported tests admits only staleness: the answer was right once and may have aged. What can actually happen is worse, because the two loads may come from different states of the queue. The combination can then describe a queue that did not exist at any time. Relaxed atomics make each load well defined, but they do nothing to tie the two loads together.

A small case shows it for isEmpty. Suppose front is 5 and rear is 5, so the queue holds one value. The test loads rear as 5; another thread then inserts, which makes rear 6, and deletes, which makes front 6. The test now loads front as 6, finds that nextIndex(5, 1) is also 6, and returns VY_TRUE. The queue held one or two values throughout and was not empty at any point.

isFull fails in the same way, and it may do so with the loads in the other order, since C++ does not fix which operand of == is evaluated first. Take 31 values with front at 1 and rear at 31. The test loads front as 1, then another thread deletes one value and inserts one, so front is 2 and rear is 32. The test loads rear as 32, computes nextIndex(32, 2) as 1, and reports a full queue that never held more than 31 values.

The obvious remedy is to take the mutex in both tests. I decide against it, because the public header promises that they read without the lock, and callers may poll them. It would also make a poll wait for whoever holds the mutex, and insert and delete print their full and empty messages while they hold it. A version counter in QueueU16 would be the textbook answer, but the caller allocates that struct, so a new field would change a public layout.

What remains is to detect interference from the indices themselves. I load front, then rear, then front again, and accept the pair only if front has not moved. If both loads of front agree, front had that value when rear was read, so the pair belongs to one state. If they differ, a delete has happened in between, and I start over with the newer front. Rear does not need a second load, because the accepted state is the one at the moment rear is read.

That argument needs the loads to stay in order and the stores to be seen in order, which relaxed accesses do not guarantee. So loadIndex becomes an acquire load and storeIndex a release store. A reader that sees a new rear then also sees every front stored before it, so the second load of front cannot miss an earlier delete. Likewise, a reader that sees a new front cannot get a rear older than the one that delete found. On x86 these orders should cost nothing beyond ordinary loads and stores; weaker processors may need slightly dearer instructions.

With the new reading, the first example comes out right. If the insert and the delete both fall between the loads of rear and the second front, the pass has 5, 5 and then 6 for front, so it is rejected. The next pass reads front 6 and rear 6, nextIndex(6, 1) is 7, and the answer is VY_FALSE. In the second example front goes from 1 to 2, so that pass is rejected as well. The retry sees front 2 and rear 32, and 1 is not equal to 2, so the queue is not reported as full.

Two limits deserve a plain word. The loop has no fixed bound, but it repeats only when another thread has completed a delete during the pass, so the queue as a whole still makes progress. The check also compares slot numbers rather than counts. If deletes fall both before and after the load of rear and add up to a whole round of 33, the second front looks unchanged. That needs at least 33 deletes within three loads, so I accept it and record it in the comment.

Insert, delete and first already hold the mutex, so they need no retry. I let them load the pair once and use it both for the full or empty check and for the slot they work on. The two conditions then take a pair of indices and exist only once, and the way the pair was obtained is visible at each call. Their return values and messages stay as they are, and so do the answers of the two tests for a null queue.

The single-threaded checks of filling, draining and wrapping should keep passing, because the formulas for empty and full do not change. The tests already include producers that wait on isFull and a consumer that loops on isEmpty, and those loops keep their meaning. A new stress test should keep one value in the queue while one thread repeatedly inserts and then deletes, and a second thread should expect isEmpty and isFull to return VY_FALSE throughout. Such a test cannot force the unlucky timing, so it supports the ordering argument but does not replace it.

@@ -1,6 +1,7 @@
 // A 16-bit queue in 33 caller-owned slots (32 usable): empty when rear + 1 == front, full when
 // rear + 2 == front, both modulo 33. insert, delete and first take the mutex; isEmpty and isFull
-// read the indices without it. Log lines are printed by the exported functions.
+// read the indices without it, but as a pair that belongs to one state of the queue. Log lines
+// are printed by the exported functions.
 #include <pthread.h>
 
 #include "internal/lock.hpp"
@@ -17,26 +18,54 @@
     return static_cast<uint16_t>((i + step) % kSlots);
 }
 
-// The indices are also read without the lock (isEmpty, isFull): relaxed atomic accesses keep
-// such reads well defined; their answer may still be stale.
+// The indices are also read without the lock (isEmpty, isFull): acquire loads and release stores
+// let such a reader see the changes of both indices in the order in which they were made.
 inline uint16_t loadIndex(const uint16_t *p)
 {
-    return __atomic_load_n(p, __ATOMIC_RELAXED);
+    return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
 inline void storeIndex(uint16_t *p, uint16_t v)
 {
-    __atomic_store_n(p, v, __ATOMIC_RELAXED);
+    __atomic_store_n(p, v, __ATOMIC_RELEASE);
 }
 
-inline bool isEmpty_noLock(const QueueU16 *pstQueue)
+// Both indices of one state of the queue.
+struct Indices
 {
-    return nextIndex(loadIndex(&pstQueue->rear), 1) == loadIndex(&pstQueue->front);
+    uint16_t front;
+    uint16_t rear;
+};
+
+// For callers that hold the mutex: no index can move between the two loads.
+inline Indices loadIndicesLocked(const QueueU16 *pstQueue)
+{
+    return {loadIndex(&pstQueue->front), loadIndex(&pstQueue->rear)};
 }
 
-inline bool isFull_noLock(const QueueU16 *pstQueue)
+// For callers without the mutex: front is loaded again after rear, and a delete in between starts
+// the reading over. Only deletes on both sides of the load of rear that add up to whole rounds of
+// the ring go unnoticed.
+inline Indices loadIndicesUnlocked(const QueueU16 *pstQueue)
 {
-    return nextIndex(loadIndex(&pstQueue->rear), 2) == loadIndex(&pstQueue->front);
+    uint16_t front = loadIndex(&pstQueue->front);
+    for (;;) {
+        const uint16_t rear = loadIndex(&pstQueue->rear);
+        const uint16_t frontAgain = loadIndex(&pstQueue->front);
+        if (frontAgain == front)
+            return {front, rear};
+        front = frontAgain;
+    }
+}
+
+inline bool isEmptyAt(const Indices &at)
+{
+    return nextIndex(at.rear, 1) == at.front;
+}
+
+inline bool isFullAt(const Indices &at)
+{
+    return nextIndex(at.rear, 2) == at.front;
 }
 
 } // namespace
@@ -52,19 +81,20 @@
     return 0;
 }
 
-// isEmpty and isFull read without the lock: the answer may be stale by the time it is used.
+// isEmpty and isFull read without the lock: the answer fits a state that the queue had, but may
+// be stale by the time it is used.
 VY_API int32_t VerIdAzav_QueueU16_isEmpty(QueueU16 *pstQueue)
 {
     if (!pstQueue)
         return VY_TRUE;
-    return isEmpty_noLock(pstQueue) ? VY_TRUE : VY_FALSE;
+    return isEmptyAt(loadIndicesUnlocked(pstQueue)) ? VY_TRUE : VY_FALSE;
 }
 
 VY_API int32_t VerIdAzav_QueueU16_isFull(QueueU16 *pstQueue)
 {
     if (!pstQueue)
         return VY_FALSE;
-    return isFull_noLock(pstQueue) ? VY_TRUE : VY_FALSE;
+    return isFullAt(loadIndicesUnlocked(pstQueue)) ? VY_TRUE : VY_FALSE;
 }
 
 // 0 also when the queue is full (logged); the value is then dropped.
@@ -72,8 +102,9 @@
 {
     VY_GUARD(!pstQueue, "if (!pstQueue)\n", 0);
     vy::ScopedLock lock(pstQueue->mutex);
-    VY_GUARD(isFull_noLock(pstQueue), "VerIdAzav_QueueU16_isFull!\n", 0);
-    const uint16_t rear = nextIndex(pstQueue->rear, 1);
+    const Indices at = loadIndicesLocked(pstQueue);
+    VY_GUARD(isFullAt(at), "VerIdAzav_QueueU16_isFull!\n", 0);
+    const uint16_t rear = nextIndex(at.rear, 1);
     pstQueue->aData[rear] = value;
     storeIndex(&pstQueue->rear, rear);
     return 0;
@@ -84,8 +115,9 @@
 {
     VY_GUARD(!pstQueue, "if (!pstQueue)\n", 0);
     vy::ScopedLock lock(pstQueue->mutex);
-    VY_GUARD(isEmpty_noLock(pstQueue), "VerIdAzav_QueueU16_isEmpty!\n", 0);
-    storeIndex(&pstQueue->front, nextIndex(pstQueue->front, 1));
+    const Indices at = loadIndicesLocked(pstQueue);
+    VY_GUARD(isEmptyAt(at), "VerIdAzav_QueueU16_isEmpty!\n", 0);
+    storeIndex(&pstQueue->front, nextIndex(at.front, 1));
     return 0;
 }
 
@@ -93,9 +125,10 @@
 {
     VY_GUARD(!pstQueue, "if (!pstQueue)\n", VY_QUEUE_U16_EMPTY);
     vy::ScopedLock lock(pstQueue->mutex);
-    if (isEmpty_noLock(pstQueue))
+    const Indices at = loadIndicesLocked(pstQueue);
+    if (isEmptyAt(at))
         return VY_QUEUE_U16_EMPTY;
-    return pstQueue->aData[pstQueue->front];
+    return pstQueue->aData[at.front];
 }
 
 } // extern "C"
